The export fuzz target checks that a copy is made exactly when it fits, and that a refused copy leaves the block alone. After a successful copy it never looks at the block, so swapped channels, a skipped pixel or a stray write between samples would pass. We want successful copies with a positive pixel stride checked over the whole block, both the copied pixels and the bytes that must stay as they were. A mismatch should say which byte is wrong. Inputs should also reach in-range alpha values easily, since an arbitrary 32-bit alpha rarely is one.

The target fills a block with 0xA5, calls one of five export methods, and then checks two things before it releases the block. The returned ok must agree with LayoutFits, and when ok is false every byte must still be 0xA5. When ok is true, nothing reads the block before it is released. The run at both processor levels therefore shows that the kernels do not crash and that they accept the right sizes, but says nothing about the pixels they write. Wrong output is the likeliest fault in a kernel with several lane widths and a tail.

The picture contents are already deterministic, because PictureOf fills pixel i with (i * 0x9E3779B9u) >> 8. I can therefore compute the expected block without asking the host for the pixels. I move that expression into PixelAt so that the picture and the expectation cannot drift apart. PlacePixels then writes each pixel's channels into a vector of 0xA5 bytes, at offset + i * stride plus the channel's place in the ByteLayout, one pixel after another and with no lanes. Comparing the SSE2 result with the widest level would be an alternative, but it would miss any mistake that both paths share.

The places come from the same layout that the target already passes to LayoutFits, where -1 means that the channel has no byte. An error inside RGBLayout or ARGBLayout themselves would thus go unnoticed, since the export methods probably use those same functions. I accept that, because the aim here is to check the kernels against their declared layout, and repeating the byte orders in the fuzzer would make a second definition to maintain. PlacePixels indexes with at(), so a layout that points outside a block which LayoutFits accepted ends the run as a finding too.

Take a 2 by 1 picture with which equal to 2, offset 0, pixelByteSize 2 and a block of 4 bytes. Pixel 0 is 0x000000 and pixel 1 is 0x9E3779, so with the red sample at the start of each pixel the block should read 00 A5 9E A5. If a kernel wrote the green value 0x37 at byte 2, the present code would accept it, because ok is true and LayoutFits agrees. The new check prints "byte 2 of 4: 37, expected 9E" and aborts. A stray write to byte 1 or 3 is caught in the same way, unless the value written happens to be 0xA5.

Alpha needs its own care. The interface writes it only for values 0 to 255 taken as unsigned, and otherwise leaves the byte as it was, so PlacePixels follows the same rule. The input supplies a full 32-bit alpha, which seldom lands in that range. Bit 3 of flags is unused today, so I let it mask alpha with 0xFF. An input alpha of 0x12345678 still means an untouched byte without the bit, and becomes 0x78 with it. No input field moves, so saved inputs still parse the same way; those that already have bit 3 set now get the masked alpha.

One case stays out of the comparison. When the block is not sized from the layout, pixelByteSize is any 32-bit value, including zero and negatives. LayoutFits probably refuses those, but that still has to be checked. If it accepted a stride of 0, all pixels would share one byte, and the interface promises no order of writing. I therefore compare a successful copy only when the stride is positive. A refused copy is compared whatever its stride, so the present guarantee remains.

Both outcomes go through CheckBlock, which replaces the old loop: for a refused copy the expected vector is simply all 0xA5. It also requires the sizes to match, and it prints the first differing byte, since a bare abort would leave whoever reproduces a finding to work out the position by hand. The printing needs cstdio. As a trial of the check, swapping two channels in a kernel should make the target abort on a small picture at either processor level.

@@ -1,8 +1,11 @@
 // The export methods on pictures and blocks whose sizes come from the input,
 // exact block sizes among them, at both processor levels.  Input: which (1
 // byte), flags (1: bit 0 little-endian, bit 1 SSE2 only, bit 2 block sized
-// from the layout), width and height (1 each), block size or (mod 3) a byte
-// less, the exact size or a byte more (2), offset, PixelByteSize, alpha (4 each).
+// from the layout, bit 3 alpha brought into 0..255), width and height (1 each),
+// block size or (mod 3) a byte less, the exact size or a byte more (2), offset,
+// PixelByteSize, alpha (4 each).  The block is compared, byte for byte, with
+// what the copy should leave.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -11,15 +14,44 @@
 #include "picture/interchange/memory_blocks.h"
 
 namespace {
+// Pixel i of every picture here, 0x00RRGGBB.
+uint32_t PixelAt(uint32_t i) { return (i * 0x9E3779B9u) >> 8; }
+
 REALpicture PictureOf(th::Host& host, int w, int h) {
     static std::map<std::pair<int, int>, REALpicture> made;
     REALpicture& p = made[{w, h}];
     if (!p) {
         std::vector<uint32_t> px;
-        for (uint32_t i = 0; i < uint32_t(w * h); ++i) px.push_back((i * 0x9E3779B9u) >> 8);
+        for (uint32_t i = 0; i < uint32_t(w * h); ++i) px.push_back(PixelAt(i));
         p = host.makePicture(w, h, px);
     }
     return p;
+}
+
+// Writes the first count pixels where the layout has them, one by one: each
+// present channel, alpha only when 0..255, and no other byte.
+void PlacePixels(std::vector<uint8_t>& block, const ByteLayout& layout, int64_t offset, int count, int32_t alpha) {
+    for (int i = 0; i < count; ++i) {
+        const uint32_t color = PixelAt(uint32_t(i));
+        const int64_t start = offset + int64_t(i) * layout.stride;
+        const auto put = [&](int8_t place, uint32_t value) {
+            if (place >= 0) block.at(size_t(start + place)) = uint8_t(value);
+        };
+        put(layout.red, color >> 16);
+        put(layout.green, color >> 8);
+        put(layout.blue, color);
+        if (uint32_t(alpha) <= 255) put(layout.alpha, uint32_t(alpha));
+    }
+}
+
+// Aborts (a finding) at the first byte that is not the expected one, naming it.
+void CheckBlock(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    if (got.size() != expected.size()) abort();
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i]) {
+            fprintf(stderr, "byte %zu of %zu: %02X, expected %02X\n", i, got.size(), got[i], expected[i]);
+            abort();
+        }
 }
 }  // namespace
 
@@ -31,6 +63,7 @@
     const int w = 1 + in.take<uint8_t>() % 80, h = 1 + in.take<uint8_t>() % 4;
     const uint16_t blockField = in.take<uint16_t>();
     int32_t offset = in.take<int32_t>(), pixelByteSize = in.take<int32_t>(), alpha = in.take<int32_t>();
+    if (flags & 8) alpha &= 0xFF;
     ByteLayout layout = which == 0   ? RGBLayout()
                         : which == 1 ? ARGBLayout(little)
                                      : ChannelLayout(Channel(which - 2), pixelByteSize);
@@ -56,9 +89,12 @@
     }
     // A copy is made exactly when it fits, and a refused copy writes nothing.
     if (ok != LayoutFits(layout, offset, w, h, blockSize)) abort();
-    if (!ok)
-        for (uint8_t b : host.bytes(block))
-            if (b != 0xA5) abort();
+    std::vector<uint8_t> expected(size_t(blockSize), 0xA5);
+    // A copy that was made writes its pixels and nothing else.  Below a stride
+    // of 1 pixels may share a byte, and which one stays is not promised: such
+    // a copy is not compared.
+    if (ok && layout.stride > 0) PlacePixels(expected, layout, offset, w * h, alpha);
+    if (!ok || layout.stride > 0) CheckBlock(host.bytes(block), expected);
     host.release(block);
     CheckLedger(before);
     return 0;
